A palette image can hold more than one pixel per point, but the colour pickers treat every palette as if it held exactly one. On a double-resolution palette, a touch therefore reads a pixel nearer the top left than the one under the finger, and looking up where a colour sits gives a matching wrong place. Please make picking a colour and finding a colour respect the image's own scale, including fractional touches on the spectrum. Palettes at one pixel per point must keep giving the results they give now, and an unusable scale should count as one.

`applyCoordinateMask` returns a point, and `sample` uses its coordinates directly as a pixel column and row. It compares `snapped.x` and `snapped.y` with `image.width` and `image.height`, then truncates them to `px` and `py`. That is only right when one point is one pixel. `platform::Image` carries a `scale`, documented as pixels per point, and its `size()` divides by it, but `sample` never looks at it.

Take a spectrum image of 408 by 148 pixels with a scale of 2, which is 204 by 74 points. A touch at (120, 50) should read pixel (240, 100). The present lines read pixel (120, 50), which belongs to the point (60, 25). Nothing fails, because that pixel is well inside the image, so the user simply gets another colour. `SwatchPicker` passes the snapped point straight to `sample`, so the conversion is missing on that route. The view probably draws the image at its size in points, which would make the mismatch plain on screen.

I want the conversion inside `sample`, not in `applyCoordinateMask`. The mask has no image and works in points, and its clamping box and hot spots are in points too. If it returned pixels, its callers would get different values from today. `sample` already has the image, so it can multiply the coordinate by the scale, and the points that callers handle keep their meaning.

The multiplication happens before truncation. The spectrum branch of the mask clamps but does not round, so a touch at 120.5 arrives as 120.5. At scale 2 that becomes column 241, while 120 becomes column 240. If I truncated first, half of the columns could never be picked. At scale 1 the product is the coordinate itself, so 120.5 still gives column 120. I will note next to the clamp that the fraction matters, because rounding there would look like a harmless tidy-up.

The existing guards need care. The check against -1 stays in points and still rejects NaN. A coordinate between -1 and 0 counts as column 0 today, but at scale 2 a value of -0.7 would give -1.4 and truncate to -1. So the conversion has a floor of zero. I keep its result as a double until it has been compared with the width and height, because a huge coordinate or a huge scale must not reach the int conversion. The product of two floats also fits exactly in a double, which makes the truncation dependable.

The scale itself can be nonsense, since it is a plain float in a struct. Zero would send every touch to the first pixel, and a NaN or negative value would be no better. Treating anything that is not finite and positive as 1 gives what such an image gets today, and it avoids a new way for `sample` to fail.

`find` has to change with `sample`, because it calls `sample` for each cell. For the spectrum it steps through whole points, from `spectrumMinX` to `spectrumMaxX` and likewise in y. Once `sample` respects the scale, those steps would visit only every second column and row at scale 2. A colour picked at 120.5 might then not be found at all. So the spectrum walk has to go pixel by pixel, between the pixels under the two ends of the box, and return each pixel's coordinate in points. The round palettes keep walking `hotSpots`, because a touch there can only land on one of those centres.

Turning a pixel back into a point has a rounding trap. At scale 3, pixel 10 lies at 10/3, and the nearest float is slightly below that, so converting it back gives pixel 9. The returned point must sample to the very pixel that matched, so when the quotient falls short I take the next float up. The other trap is the near edge of the box. At scale 1.25 a touch at 2 falls on pixel 2, whose own start is 1.6, outside the box. Raising the coordinate to `spectrumMinX` gives 2, which is a legal touch and still reads pixel 2.

I also want to drop the vector of cells that is filled before anything is sampled. With a pixel walk its size would depend on the scale, and an absurd scale would fill memory before the first read. Sampling as the walk goes means that the first cell outside the image ends the search, which is the rule `find` already follows when `sample` returns nothing. The order remains row by row, and at scale 1 the coordinates are the same whole numbers as before, so the first match is the same point.

A test should give each pixel of a scale 2 image a distinct colour and check that (120, 50) reads pixel (240, 100) and (120.5, 50) reads pixel (241, 100). A round trip through `find` and `sample` at scales 1.25, 2 and 3 should return the colour that was asked for. The same touches at scale 1, and at a scale of 0 or NaN, should read pixel (120, 50) as they do now. A coordinate just below zero at scale 2 should still read column 0.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 using platform::Color;
 using platform::Point;
@@ -23,6 +24,29 @@
     float dx = x - centre.x;
     float dy = y - centre.y;
     return static_cast<float>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
+}
+
+// The image's pixels per point; a scale that cannot be one counts as 1.
+float pixelScale(const platform::Image& image)
+{
+    return std::isfinite(image.scale) && image.scale > 0.0f ? image.scale : 1.0f;
+}
+
+// The pixel column or row under a coordinate in points. Kept in double, where the product is exact
+// and a huge one can still be compared with the image's size.
+double pixelUnder(float coordinate, float scale)
+{
+    return std::max(0.0, std::trunc(static_cast<double>(coordinate) * scale));
+}
+
+// The first coordinate in points that lies on this pixel column or row.
+float coordinateOf(double pixel, float scale)
+{
+    const float coordinate = static_cast<float>(pixel / scale);
+    // A quotient rounded down, such as 10 / 3, would fall on the pixel before.
+    if (pixelUnder(coordinate, scale) < pixel)
+        return std::nextafter(coordinate, std::numeric_limits<float>::max());
+    return coordinate;
 }
 
 // A channel as the eight bits it is stored in.
@@ -69,6 +93,7 @@
 
 std::optional<Point> SwatchPalette::applyCoordinateMask(int index, float x, float y)
 {
+    // Not rounded: with several pixels to a point, the fraction tells them apart.
     if (index == spectrumIndex)
         return Point{std::clamp(x, spectrumMinX, spectrumMaxX), std::clamp(y, spectrumMinY, spectrumMaxY)};
 
@@ -86,14 +111,17 @@
 
 std::optional<Color> SwatchPalette::sample(const platform::Image& image, Point snapped, float alpha, platform::Log& log)
 {
-    // Compared as floats before truncating so that NaN and huge values never reach the int
-    // conversion; truncation toward zero keeps (-1, 0) as column 0.
+    // Compared in floating point so that NaN and huge values never reach the int conversion;
+    // pixelUnder keeps (-1, 0) as column 0 at any scale.
     if (!(snapped.x > -1.0f) || !(snapped.y > -1.0f))
         return std::nullopt;
-    if (!(snapped.x < static_cast<float>(image.width)) || !(snapped.y < static_cast<float>(image.height)))
+    const float scale = pixelScale(image);
+    const double column = pixelUnder(snapped.x, scale);
+    const double row = pixelUnder(snapped.y, scale);
+    if (!(column < image.width) || !(row < image.height))
         return std::nullopt;
-    const int px = static_cast<int>(snapped.x);
-    const int py = static_cast<int>(snapped.y);
+    const int px = static_cast<int>(column);
+    const int py = static_cast<int>(row);
 
     const std::int64_t offset =
         static_cast<std::int64_t>(py) * image.bytesPerRow + static_cast<std::int64_t>(px) * (image.bitsPerPixel / 8);
@@ -126,14 +154,26 @@
 
 std::optional<Point> SwatchPalette::find(int index, const platform::Image& image, const Color& color, platform::Log& log)
 {
-    std::vector<Point> cells(hotSpots.begin(), hotSpots.end());
     if (index == spectrumIndex) {
-        cells.clear();
-        for (float y = spectrumMinY; y <= spectrumMaxY; ++y)
-            for (float x = spectrumMinX; x <= spectrumMaxX; ++x)
-                cells.push_back({x, y});
+        // Every pixel a touch can reach, sampled as the walk goes: the first one outside the image
+        // ends it, however large the scale.
+        const float scale = pixelScale(image);
+        const double lastColumn = pixelUnder(spectrumMaxX, scale);
+        const double lastRow = pixelUnder(spectrumMaxY, scale);
+        for (double row = pixelUnder(spectrumMinY, scale); row <= lastRow; ++row) {
+            const float y = std::max(spectrumMinY, coordinateOf(row, scale));
+            for (double column = pixelUnder(spectrumMinX, scale); column <= lastColumn; ++column) {
+                const Point cell{std::max(spectrumMinX, coordinateOf(column, scale)), y};
+                auto there = sample(image, cell, 1, log);
+                if (!there)
+                    return std::nullopt;
+                if (sameColour(*there, color))
+                    return cell;
+            }
+        }
+        return std::nullopt;
     }
-    for (const Point& cell : cells) {
+    for (const Point& cell : hotSpots) {
         auto there = sample(image, cell, 1, log);
         // A palette that cannot be read is given up on at its first cell, logged once.
         if (!there)
